Formatters promise that a value stays untouched when a text does not read, but the tests hold them to it unevenly. For the duration, curve and string list formatters only the false result of a refused scan is checked. The other refusals compare an integer through `asInt ()`, which also accepts a float with the same whole part. Refused scans should be shown to keep both the kind and the content of the old value, for numbers and for held objects. Unit names without a number, both range labels and the boxed formatter should be covered too.

The contract at stake is the one on `IFormatter::scan`: the value stays untouched when the text does not read. Calling code can rely on it by passing its current value, ignoring the text when the result is false, and carrying on with what it had. A formatter that returns false after it has already written to the target breaks that use silently. The tests are the natural place to pin this down, because the result alone does not reveal it.

At present the refusals fall into two groups. The scans of "soon" by the duration formatter, "x" by the curve formatter and "maybe" by the string list formatter only expect false. Whatever happens to `value` during those calls goes unnoticed, since nothing looks at it afterwards. The other refusals, for percent, byte sizes, the formatters without text and the unit adapter, do look at the value, but only through `asInt ()` and only with an integer as the starting value.

The `asInt ()` comparison is weaker than it looks. It truncates a float toward zero, so it does not separate an integer from a float with the same whole part. Suppose the percent formatter turned its target into the float 7.9 and then refused "half". The present lines start with the integer 7, get false from the scan, read 7 from `kept.asInt ()` and pass. The kind and the content have both changed, and the test does not see it.

The curve case shows the other gap. Before the scan of "x", `value` holds 0.5 from the successful scan of "5". If the curve formatter wrote 0 into it and then returned false, `EXPECT_FALSE` would still pass. With a stricter check that starts from the integer 7, the same fault fails and reports that "x" was refused, but 7 of type 1 became 0 of type 2. A correct formatter passes in both versions, so no existing expectation is given up.

I could add a value comparison after each of the three bare calls, but that repeats three lines per case and keeps the `asInt ()` weakness. One shared check, `refuses`, is better: it takes a formatter and a text, performs the scan itself and answers a `testing::AssertionResult`. Each place then reads as one statement, and a failure carries a message about what happened instead of a bare true or false. It belongs next to `print` in the unnamed namespace, because it serves the same purpose for the other direction.

The check runs the scan over three starting values. The integer 7 and the float 0.25 cover both numeric kinds, and 0.25 has a fraction, so truncation shows. The third is a held object, because a `Variant` flagged as shared owns a reference that clearing it gives back. A formatter that empties its target before reading would lose that object. The helper keeps its own reference to the object through an `AutoPtr`, so the pointer comparison stays valid even when a faulty formatter drops the one in the variant.

For the comparison I use the type, the object pointer and the text form. The text form is exact enough here: an integer prints in decimal and 0.25 is exactly representable. It also supplies the wording of the failure message. An object's text form is always "[OBJECT]", however, so text alone would accept a different object, and the pointer comparison closes that hole. For the two numbers `getObject ()` gives null on both sides and does no harm. The message includes the type codes, because an integer 7 that became the float 7 has the same text.

Moving the existing cases over also lets me widen two of them cheaply. For byte sizes, a unit without a number is a failure, and today only "KB" stands for that rule. "MB" and "GB" are units too and contain no number either, so the same loop can hold all three. For the "int/Min/Max" adapter only "Max" is tried. The range label formatter hands parsing straight to its base formatter and never consults its labels, so "Min" has to be refused in the same way.

The formatters without text need one more precaution. The loop creates each one by name and uses it at once, while a name that is not found gives a null pointer. I assert the pointer before handing a reference to the helper, so a missing registration is reported by name and does not end in a crash. The text stays "1", which a numeric formatter would accept, so the refusal really comes from the formatter having no scan of its own.

`Boxed::Formatter` is the one composing class I add. It is a formatter built on another one, and its `scan` returns the inner formatter's answer, or false when it has no inner formatter. Wrapped around the float adapter it has to read "5" as 5 and refuse "x", since the curve over that same adapter already refuses "x". Without an inner formatter it has to refuse even "5", a text that any number formatter reads. That second case separates a refusal caused by the text from one caused by the formatter.

I leave the scale formatter with a factor of 0 out of this. Its scan of "5" is expected to succeed with 0, and whether it looks at the text at all in that case still has to be checked. A claim about unreadable text there would be a guess. The successful scans around the changed places also stay as they are, because they concern the values that are read.

What these tests should pin down is therefore narrow: for each refused text the result is false, and an integer, a float and a held object all come out as they went in. No formatter has to change for this if each one honours the interface's promise, which is what I expect. The part that deserves attention when it first runs is the duration formatter, because it probably passes the text on to the locale, and its handling of the target after a failure is unchecked today.

@@ -47,6 +47,33 @@
 	if (ok)
 		*ok = printed;
 	return ascii (text);
+}
+
+// For a text that the formatter must refuse. The scan runs over an integer, a float and a held
+// object, since a formatter that clears or converts its target before it fails could still look
+// right with one of them alone.
+testing::AssertionResult refuses (IFormatter& formatter, const char* text)
+{
+	AutoPtr<Boxed::String> object (new Boxed::String (String ("held")));
+	const Variant olds[] = {Variant (int64_t (7)), Variant (0.25), Variant (object->asUnknown (), true)};
+	for (const Variant& old : olds)
+	{
+		Variant value (old);
+		bool read = formatter.scan (value, text);
+		String before;
+		String after;
+		old.toString (before);
+		value.toString (after);
+		if (read)
+			return testing::AssertionFailure () << '"' << text << "\" was read as " << ascii (after);
+		// All objects share one text form, so the pointer tells whether it is still the same one.
+		if (value.getType () != old.getType () || value.getObject () != old.getObject () ||
+		    ascii (after) != ascii (before))
+			return testing::AssertionFailure ()
+			       << '"' << text << "\" was refused, but " << ascii (before) << " of type " << old.getType ()
+			       << " became " << ascii (after) << " of type " << value.getType ();
+	}
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -93,9 +120,7 @@
 		ASSERT_TRUE (percent->scan (value, text)) << text;
 		EXPECT_DOUBLE_EQ (value.asFloat (), 0.5) << text;
 	}
-	Variant kept (int64_t (7));
-	EXPECT_FALSE (percent->scan (kept, "half"));
-	EXPECT_EQ (kept.asInt (), 7);
+	EXPECT_TRUE (refuses (*percent, "half"));
 }
 
 TEST (FormatterFactory, ByteSizeReadsTheFirstUnitFoundAndItsOwnPrint)
@@ -116,10 +141,9 @@
 		ASSERT_TRUE (bytes->scan (value, c.text)) << c.text;
 		EXPECT_DOUBLE_EQ (value.asFloat (), c.value) << c.text;
 	}
-	Variant untouched (int64_t (5));
 	// A unit without a number is a failure, not zero bytes.
-	EXPECT_FALSE (bytes->scan (untouched, "KB"));
-	EXPECT_EQ (untouched.asInt (), 5);
+	for (const char* unit : {"KB", "MB", "GB"})
+		EXPECT_TRUE (refuses (*bytes, unit));
 
 	String printed;
 	ASSERT_TRUE (bytes->print (printed, Variant (1536.)));
@@ -154,9 +178,9 @@
 	for (const char* name : {"System.BytesPerSecond", "System.DateTime", "System.PortableDateTime", "System.TimeAgo"})
 	{
 		AutoPtr<IFormatter> formatter (make (name));
-		Variant value (int64_t (3));
-		EXPECT_FALSE (formatter->scan (value, "1")) << name;
-		EXPECT_EQ (value.asInt (), 3);
+		ASSERT_TRUE (formatter) << name;
+		// A number formatter would read this text; these have no scan of their own.
+		EXPECT_TRUE (refuses (*formatter, "1")) << name;
 	}
 	for (const char* name : {"System.PortableDateTime", "System.TimeAgo"})
 	{
@@ -191,7 +215,7 @@
 	Variant value;
 	ASSERT_TRUE (duration->scan (value, "1:02:03"));
 	EXPECT_DOUBLE_EQ (value.asFloat (), 3723.);
-	EXPECT_FALSE (duration->scan (value, "soon"));
+	EXPECT_TRUE (refuses (*duration, "soon"));
 }
 
 TEST (FormatterFactory, UnitNamesGiveAdaptersSharingOneUnitFormatter)
@@ -230,10 +254,9 @@
 	ASSERT_TRUE (a->scan (value, "42"));
 	EXPECT_TRUE (value.isFloat ());
 	EXPECT_EQ (value.getFloat (), 42.);
-	value = Variant (int64_t (9));
-	// Labels are for printing only; "Max" cannot be read back as the upper end.
-	EXPECT_FALSE (a->scan (value, "Max"));
-	EXPECT_EQ (value.asInt (), 9);
+	// Labels are for printing only; neither can be read back as its end of the range.
+	for (const char* label : {"Min", "Max"})
+		EXPECT_TRUE (refuses (*a, label));
 
 	// With both adapters released, the registry must still have the unit formatter, which shows
 	// that it does not depend on them.
@@ -308,7 +331,8 @@
 	Variant value;
 	ASSERT_TRUE (curve->scan (value, "5"));
 	EXPECT_DOUBLE_EQ (value.asFloat (), 0.5);
-	EXPECT_FALSE (curve->scan (value, "x"));
+	// What the inner formatter refuses never reaches the curve or the target.
+	EXPECT_TRUE (refuses (*curve, "x"));
 
 	// Printing computes 1.5 * 2 + 1 = 4, and scanning undoes it with (5 - 1) / 2 = 2.
 	AutoPtr<ScaleFormatter> scale (new ScaleFormatter (2., 1.));
@@ -340,7 +364,16 @@
 	EXPECT_FALSE (ok);
 	ASSERT_TRUE (list->scan (value, "on"));
 	EXPECT_EQ (value.asInt (), 1);
-	EXPECT_FALSE (list->scan (value, "maybe"));
+	EXPECT_TRUE (refuses (*list, "maybe"));
+
+	// The boxed formatter passes the text on and gives the inner formatter's answer.
+	AutoPtr<Boxed::Formatter> boxed (new Boxed::Formatter (floats));
+	ASSERT_TRUE (boxed->scan (value, "5"));
+	EXPECT_DOUBLE_EQ (value.asFloat (), 5.);
+	EXPECT_TRUE (refuses (*boxed, "x"));
+	// Without an inner formatter it refuses even a text that is a number.
+	AutoPtr<Boxed::Formatter> hollow (new Boxed::Formatter);
+	EXPECT_TRUE (refuses (*hollow, "5"));
 
 	AutoPtr<OffsetFormatter> offset (new OffsetFormatter (10));
 	EXPECT_EQ (print (*offset, Variant (int64_t (5))), "15");
